The zvstamp tests can hang instead of failing. If the tool ever opens the FIFO given as its configuration, it blocks, and the test waits for it without a limit, so the run stops there and reports nothing about the case. Every run of the tool should end within a bounded time, and a tool that is still running by then should be stopped and reported as such. The test should also stop at the real cause when the FIFO cannot be made or the file for the tool's standard error cannot be opened, rather than run the tool anyway.

RunTool starts the program and then calls started.child.Wait(), which has no time limit. That is fine as long as the tool always ends. The FIFO case, however, exists precisely because a careless tool would not end. Nothing ever opens that FIFO for writing, so a tool that opens it for reading before checking the file type stays in its open call forever.

The consequence is that the FIFO case cannot fail in the way it is meant to. Suppose the tool loses its check for a regular file. Under the present lines Wait never returns, so neither the exit code nor the message is compared, and no failure appears with the case's name. At best some outer time limit of the test runner ends the whole program, and that probably says little about the cause.

The process library already offers what I need. Child has WaitFor, which takes a limit and returns an empty optional while the child is still running, and Signal, which returns false when the child has already ended. So RunTool can wait up to a limit, send SIGKILL if the child is still there, and then call Wait to collect the final status. I prefer this to a SIGALRM in the test process, which would take down the other tests as well, and to wrapping the tool in a timeout program, which would add a second external command and mix its exit codes with the tool's.

With the same broken tool, the new lines behave differently. WaitFor returns empty after 60 seconds, Signal(SIGKILL) returns true, timed_out becomes true, and Wait yields 128 + 9, so exit_code is 137. The loop then reports that the tool was still running after 60 s, under the trace "FIFO", and also that 137 is not 1. After that it goes on to the next case. For a tool that ends in time with 1, WaitFor returns 1, timed_out stays false and exit_code is 1, exactly the value that Wait gives today.

There is a small race between the end of WaitFor and the signal. The child may finish by itself in that gap. I therefore set timed_out from the result of Signal rather than to a plain true: a child that has just ended makes Signal return false, and its own exit code is then used. The Wait that follows is safe, because the child has either ended already or has just been sent a signal that it cannot block or ignore.

The limit has to be generous, because its only purpose is to tell a blocked tool from a slow one. A stamp of a 64 KiB file should take a small fraction of a second, so 60 seconds leaves ample room for a loaded machine or an instrumented build. It costs nothing when the tool behaves, since WaitFor returns as soon as the child ends. I make the limit a parameter of RunTool with that default, so that a test of the helper itself need not wait a full minute.

Two preparation steps have a related weakness: they notice a fault but carry on regardless. The ASSERT_EQ around mkfifo sits inside a lambda, so on failure it returns from the lambda only, and the loop then runs the tool with no configuration at all. The neighbouring case for a missing file expects "cannot read", so the FIFO case would probably add a second failure about the wrong message and distract from the first. Wrapping the call to c.make in ASSERT_NO_FATAL_FAILURE ends the test at that point, while the scoped trace still names the case.

I considered letting the loop continue with the next case after such a fault. That would need make to return a result, and every lambda would have to change for it. A system on which mkfifo fails is a problem of the environment, not of the tool, so stopping there is reasonable.

The other step is opening the file for standard error. When open returns -1, EXPECT_GE records a failure, but -1 is then passed on as stderr_fd, and StartOptions takes -1 to mean that the child keeps the caller's descriptor. The tool's message would go to the test's own standard error, and the later search for the message would probably run over an empty string. Returning early with an exit_code of -1 avoids this, and the callers still fail, because they expect 1 or 0. I also put the path and the program name into the two failure texts, since a bare number says little about what could not be opened or started.

The helper now has behaviour of its own, and no correct tool ever exercises it, so it needs a test. cat with a FIFO as its argument blocks in just the way a careless tool would. With a limit of 200 ms the test expects timed_out to be true and exit_code to be 128 + SIGKILL. A slow machine does no harm here: if cat has not even reached its open call after 200 ms, it is still running and is killed all the same.

One of the cases starts the tool through prlimit, so it matters that the signal reaches the tool and not just a wrapper. prlimit executes the command in its own process, so the pid is the same. The test checks this by starting cat both ways and then opening the FIFO for writing with O_NONBLOCK. That open fails with ENXIO only when no process has the FIFO open for reading or is waiting to do so, so a cat left behind would show up.

The existing expectations stay as they are. The checks of the exit code, the message, the bytes and the folder entries in the loop still run after a timeout, because an executable damaged by a killed tool is worth knowing about too. The successful stamp asserts that timed_out is false before it looks at the exit code, so a blocked tool is named as such there as well. The comment on RunTool also says that standard error goes to a file of `dir`, whereas the path is built from dir.parent_path(), so I correct that wording while describing the limit.

@@ -1,13 +1,18 @@
 // zvstamp on configurations it must refuse and on writes that fail part-way: the executable
-// stays byte for byte as it was, and no stray file is left beside it.
+// stays byte for byte as it was, and no stray file is left beside it. A tool that blocks is
+// killed at a time limit and fails its test, instead of holding up the whole run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +31,43 @@
 // appendix is compared with BuildAppendix.
 const std::string kConfiguration = R"({"channel_id":2345,"app_id":"com.example.game"})";
 
+// Far more than a run takes, so that only a blocked tool reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct ToolRun {
-  // Stays -1 when no child was started.
+  // Stays -1 when no child was started; 128 + SIGKILL for one killed at the limit.
   int exit_code = -1;
+  // Whether the program was still running at the limit and had to be killed.
+  bool timed_out = false;
   std::string err;
 };
 
-// Runs `program` with `args`, its standard error going to a file of `dir`.
-ToolRun RunTool(const fs::path& dir, const std::string& program, const std::vector<std::string>& args) {
+// Runs `program` with `args`, its standard error going to a file beside `dir`. A program still
+// running after `limit` is killed.
+ToolRun RunTool(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = kRunLimit) {
   // The error file sits beside the folder, not in it, e.g. ".../zvstamp3" gives
   // ".../zvstamp3.err", so Entries never sees it.
   const fs::path err_path = dir.parent_path() / (dir.filename().string() + ".err");
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(err, 0);
+  EXPECT_GE(err, 0) << "cannot open " << err_path;
+  // With -1 the child would write to the test's own standard error and its message be lost.
+  if (err < 0) return {};
   platform::process::StartOptions options;
   options.stderr_fd = err;
   const platform::process::StartResult started = platform::process::Start(program, args, options);
   ::close(err);
-  EXPECT_EQ(started.error, 0);
+  EXPECT_EQ(started.error, 0) << "cannot start " << program;
   ToolRun run;
-  if (started.child.valid()) run.exit_code = started.child.Wait();
+  if (started.child.valid()) {
+    std::optional<int> status = started.child.WaitFor(limit);
+    if (!status) {
+      // Signal is false for a child that has ended just now: its own exit code counts then.
+      run.timed_out = started.child.Signal(SIGKILL);
+      status = started.child.Wait();
+    }
+    run.exit_code = *status;
+  }
   run.err = ReadFile(err_path);
   return run;
 }
@@ -72,6 +94,7 @@
   const auto text = [](std::string bytes) { return [bytes](const fs::path& path) { WriteFile(path, bytes); }; };
   const Case cases[] = {
       {"folder", [](const fs::path& path) { fs::create_directory(path); }, "is not a regular file"},
+      // Nothing writes to the FIFO: a tool that opened it for reading would block until kRunLimit.
       {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "is not a regular file"},
       {"missing", nullptr, "cannot read"},
       {"too large, not read", [](const fs::path& path) {
@@ -93,7 +116,10 @@
     const fs::path installer = WriteFile(dir / "Setup.exe", program);
     fs::permissions(installer, fs::perms(0755));
     const fs::path config = dir / "config.json";
-    if (c.make) c.make(config);
+    if (c.make) {
+      // A fatal failure leaves only the lambda; without this the tool would run on no configuration.
+      ASSERT_NO_FATAL_FAILURE(c.make(config));
+    }
     // Taken after the configuration is made, so only files the tool creates or removes show as a
     // difference.
     const std::vector<std::string> before = Entries(dir);
@@ -108,11 +134,37 @@
       tool = "/usr/bin/prlimit";
     }
     const ToolRun run = RunTool(dir, tool, args);
+    EXPECT_FALSE(run.timed_out) << "still running after " << kRunLimit.count() << " s";
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Compared with == so a failure doesn't print two 64 KiB strings.
     EXPECT_TRUE(ReadFile(installer) == program);
     EXPECT_EQ(Entries(dir), before);
+  }
+}
+
+// RunTool itself, with a program that blocks as a tool opening the FIFO would.
+TEST(ZvstampTest, ABlockedRunIsEndedAtItsLimit) {
+  const fs::path dir = testsupport::MakeTestDir("zvstamp_blocked");
+  const fs::path fifo = dir / "config.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+  // Directly and through prlimit, the two ways in which the cases above start the tool.
+  const std::vector<std::string> commands[] = {
+      {"cat", fifo.string()},
+      {"/usr/bin/prlimit", "--fsize=65536", "--", "cat", fifo.string()},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    const ToolRun run = RunTool(dir, command.front(), args, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+    // ENXIO: no process is left that reads the FIFO or waits to open it for reading.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int open_error = writer < 0 ? errno : 0;
+    EXPECT_EQ(open_error, ENXIO);
+    if (writer >= 0) ::close(writer);
   }
 }
 
@@ -127,6 +179,7 @@
   // The symlink is passed, not the file: the stamp must land in its target, keep mode 0750, leave
   // the link a link, and add no file.
   const ToolRun run = RunTool(dir, ZV_ZVSTAMP_PATH, {(dir / "Link.exe").string(), config.string()});
+  ASSERT_FALSE(run.timed_out) << "still running after " << kRunLimit.count() << " s";
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(installer), program + zvstamp::BuildAppendix(kConfiguration));
   EXPECT_EQ(fs::status(installer).permissions(), fs::perms(0750));
